When a setup step or a wait in the catch-up tests fails, the output mostly says only that something was false. A file that cannot be written gives neither its path nor the system's reason, and a link or folder move that fails shows just -1. A walk that never finishes usually shows neither how many walks did finish nor what was logged. If the gap cannot be marked, the test also carries on with a meaningless clock. Make these failures state their cause and stop the test there, without weakening any check, so that a failure can be diagnosed from its output.

These tests work on real folders and a real background thread, so they can fail for reasons unrelated to the catch-up: a full disk, a missing permission, a file system with coarse times. In those cases the helpers know what went wrong, but they reduce it to a bool before the assertion sees it.

writeNew is the clearest case. It returns false when open() fails, when write() is short or fails, and when close() fails, and the caller cannot tell these apart. It also ignores what createDirectories answers, so a parent folder that could not be made shows up only as an unexplained false. errno holds the reason when a system call fails, but nobody reads it.

googletest already has a type for this. If writeNew returns ::testing::AssertionResult, ASSERT_TRUE prints the attached message next to the expression, and the call sites that assert a single file need no change. The alternative is to append a message with << at each call, but by then errno may have been overwritten, and every new call would have to remember to do it.

As an example, take a path in a folder the user may not write to. Today ASSERT_TRUE(writeNew(path)) reports an actual value of false and nothing else. With the new result it reports false together with "cannot open", the path and "Permission denied". If write() accepts 3 bytes of the default text, which is 8 bytes long, the message says that only 3 of 8 bytes were written.

errno needs some care. The close() that follows a failed write() may overwrite it, so I save the value right after each call and build the text afterwards. The file is still closed whether or not the write succeeded. A negative result from write() is reported with its errno, while a short count gets its own message, because errno means nothing there.

I do not turn a false answer from createDirectories into a failure of its own. Today open() decides the outcome, and I want the same calls to succeed as before. So the answer only adds a remark to the message when open() fails as well.

AssertionResult has one trap: joined with &&, it converts to bool and the message is gone. Two setups chain their writes that way, one with three files and one with two. I give each of those files its own assertion and state the rule in the comment on writeNew. The chained createDirectories calls have the same weakness, since a failure does not say which of the four folders is missing. A loop that names the folder solves that.

The two symlink() calls and the rename() are compared with 0, so a failure shows -1 without a reason. A small helper, succeeded, takes the call's result, reads errno as its first action and returns an AssertionResult with the system's text. The condition is still that the result equals 0. Streaming strerror(errno) after ASSERT_EQ would be shorter, but then errno is read only after googletest has begun to build its own message.

Two places rewrite a file until its ctime moves: the probe in markTheGap and the changed file in the test about files a worker has taken. Both put writeNew inside a lambda for waitFor, so even an improved writeNew would lose its reason there. I move the loop into rewriteUntilLater, which keeps the last write result. After the five seconds it returns that result if the write failed. Otherwise it says which ctime the file has and which time it had to pass.

The two waits differ slightly today: markTheGap wants a ctime greater than the last one, while the other accepts any different value. I use the stricter form for both. A rewrite normally moves ctime forward, so the second wait should end at the same moment as before, and a time that went backwards no longer passes as the expected change.

markTheGap has a second problem. Its first write is checked with EXPECT_TRUE, so it goes on after a failure. If the probe cannot be written at all, ctimeOf gives 0, the clock becomes 1, and the function then waits five seconds for a write that keeps failing. With ASSERT_TRUE on the first write it stops at once, with the path and the reason.

Even a failed ASSERT in markTheGap only returns from markTheGap itself. The calling test goes on to loggerEnded, or to writing the missed file, and produces further failures that hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. Returning an AssertionResult from markTheGap would also work, but it stays a sequence of steps that uses assertions itself, which is what this macro is for.

walkFinishes needs the most context, because a timeout there can mean that no walk was asked for, that one is stuck, or that one is still waiting for its turn. Only the large gap test adds the log lines by hand. I put them into the result itself, together with the number of finished walks, whether one is still outstanding, and the queued paths. If a test waits for 2 walks and only 1 has finished, it prints a bare false today, whereas the new message gives both numbers and the log. The hand-written log output in the gap test then becomes redundant and goes away.

No separate test of these helpers is needed, since the existing cases run their successful paths. What has to hold is that every condition is at least as strict as before, and it is: the same walk count and 20-second limit, the same five seconds for the ctime, the same full write and clean close. The new code needs only cerrno and cstring on top of what the tests already use.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -95,13 +97,42 @@
 
 // Creates missing parent folders and empties an existing file before writing, so a rewrite keeps
 // the same file but moves its ctime. A short write or a failed close counts as failure. It opens
-// through links, so calling it on a link would change the link's target.
-bool writeNew(const std::string& path, const std::string& text = "content\n") {
-  createDirectories(parentPath(path), 0755);
+// through links, so calling it on a link would change the link's target. A failure names the path
+// and the reason. Joined to another call with && the result becomes a plain bool and loses both,
+// so assert each file by itself.
+::testing::AssertionResult writeNew(const std::string& path, const std::string& text = "content\n") {
+  // Whether the file can be made is for open() to say; this answer only explains its failure.
+  const bool folderMade = createDirectories(parentPath(path), 0755);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return ::close(fd) == 0 && ok;
+  if (fd < 0) {
+    const int openError = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(openError)
+                                         << (folderMade ? "" : " (its folder could not be created)");
+  }
+  // Each errno is kept at once, since the next call may overwrite it.
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  const int writeError = errno;
+  const int closed = ::close(fd);
+  const int closeError = errno;
+  if (written < 0) {
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(writeError);
+  }
+  if (written != static_cast<ssize_t>(text.size())) {
+    return ::testing::AssertionFailure()
+           << "wrote only " << written << " of " << text.size() << " bytes to " << path;
+  }
+  if (closed != 0) {
+    return ::testing::AssertionFailure() << "cannot close " << path << ": " << std::strerror(closeError);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Judges the result of a system call that answers 0 on success; a failure carries the system's
+// reason. Pass the call itself, so that errno is still the one it left.
+::testing::AssertionResult succeeded(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << result << ": " << std::strerror(error);
 }
 
 // Nanoseconds, or 0 when the file has no stamp, so a wait for a later time goes on instead of
@@ -109,6 +140,23 @@
 std::int64_t ctimeOf(const std::string& path) {
   auto stamp = fileStampOf(path);
   return stamp ? stamp->ctimeNs : 0;
+}
+
+// Rewrites the file until its ctime is later than `after`, for at most five seconds. The failure
+// tells a file that cannot be written from one whose time does not move.
+::testing::AssertionResult rewriteUntilLater(const std::string& path, std::int64_t after,
+                                             const std::string& text = "content\n") {
+  ::testing::AssertionResult written = ::testing::AssertionSuccess();
+  const bool later = waitFor(
+      [&] {
+        written = writeNew(path, text);
+        return written && ctimeOf(path) > after;
+      },
+      5);
+  if (later) return ::testing::AssertionSuccess();
+  if (!written) return written;
+  return ::testing::AssertionFailure() << "the ctime of " << path << " is " << ctimeOf(path)
+                                       << " after 5 seconds of rewriting, not later than " << after;
 }
 
 class CatchUpTest : public ::testing::Test {
@@ -166,20 +214,30 @@
     // Files written close together can share one ctime. If the probe's is 5000, the clock becomes
     // 5001 and the probe is rewritten until its ctime is above 5000, so a file written after this
     // has at least 5001 and the older ones at most 5000.
+    // A failed ASSERT leaves only this function, so call it within ASSERT_NO_FATAL_FAILURE:
+    // without a marked gap the rest of a test means nothing.
     std::string probe = root + "/probe";
-    EXPECT_TRUE(writeNew(probe));
+    ASSERT_TRUE(writeNew(probe));
     std::int64_t last = ctimeOf(probe);
     clock = last + 1;
-    ASSERT_TRUE(waitFor([&] { return writeNew(probe) && ctimeOf(probe) > last; }, 5));
+    ASSERT_TRUE(rewriteUntilLater(probe, last));
   }
 
   // The logger's line that tells the catch-up it is watching. With a watermark from before, this
   // starts a walk; on a first start it does not.
   void ready() { catchUp->loggerSaid("gfslogger: watching"); }
   // The number is the total for the current CatchUp object, not how many more walks to wait for: a
-  // test's second walk needs 2, and after a restart the count begins again at 1.
-  bool walkFinishes(std::size_t done) {
-    return waitFor([&] { return catchUp->walksDone() >= done && !catchUp->walking(); }, 20);
+  // test's second walk needs 2, and after a restart the count begins again at 1. A failure shows
+  // how far the walks came, what they queued and what was logged.
+  ::testing::AssertionResult walkFinishes(std::size_t done) {
+    if (waitFor([&] { return catchUp->walksDone() >= done && !catchUp->walking(); }, 20)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "after 20 seconds " << catchUp->walksDone() << " walks have finished, expected " << done
+           << (catchUp->walking() ? "; a walk is still waiting or running" : "; no walk is waiting or running")
+           << "\nqueued: " << ::testing::PrintToString(host.queuedInOrder())
+           << "\nlog: " << ::testing::PrintToString(host.log_.lines());
   }
 
   TempDir temp;
@@ -213,10 +271,13 @@
   // Both folders lie inside the tree watched with subfolders, so their files can be left out only
   // by the quarantine and Trash rules, not for being outside.
   const std::string quarantine = deep + "/quarantine", trash = deep + "/.local/share/Trash/files";
-  ASSERT_TRUE(createDirectories(deep, 0755) && createDirectories(flat, 0755) &&
-              createDirectories(outside, 0755) && createDirectories(trash, 0755));
+  for (const std::string& folder : {deep, flat, outside, trash}) {
+    ASSERT_TRUE(createDirectories(folder, 0755)) << "cannot create " << folder;
+  }
   // Before the gap: unchanged since, never queued.
-  ASSERT_TRUE(writeNew(deep + "/old.txt") && writeNew(deep + "/sub/old.txt") && writeNew(flat + "/old.txt"));
+  ASSERT_TRUE(writeNew(deep + "/old.txt"));
+  ASSERT_TRUE(writeNew(deep + "/sub/old.txt"));
+  ASSERT_TRUE(writeNew(flat + "/old.txt"));
   ASSERT_TRUE(writeNew(outside + "/tree/kept-old.txt"));
   ASSERT_TRUE(writeNew(root + "/stash/folder/old-inside.txt"));
   host.trash = deep + "/.local/share/Trash";
@@ -226,7 +287,7 @@
   ready();  // first start
   // The clock is set first and the logger ends after it, which holds the watermark at that time.
   // What is written from here on falls into the gap.
-  markTheGap();
+  ASSERT_NO_FATAL_FAILURE(markTheGap());
   catchUp->loggerEnded();
 
   struct Case {
@@ -247,10 +308,10 @@
   for (const Case& c : cases) ASSERT_TRUE(writeNew(c.path)) << c.what;
   // Links are never followed: one to a new file outside, one to a folder outside with new files.
   ASSERT_TRUE(writeNew(outside + "/tree/new-behind-link.txt"));
-  ASSERT_EQ(::symlink((outside + "/new.txt").c_str(), (deep + "/file-link").c_str()), 0);
-  ASSERT_EQ(::symlink((outside + "/tree").c_str(), (deep + "/folder-link").c_str()), 0);
+  ASSERT_TRUE(succeeded(::symlink((outside + "/new.txt").c_str(), (deep + "/file-link").c_str())));
+  ASSERT_TRUE(succeeded(::symlink((outside + "/tree").c_str(), (deep + "/folder-link").c_str())));
   // A folder moved in whole: its files keep their old times, the folder's ctime tells.
-  ASSERT_EQ(::rename((root + "/stash/folder").c_str(), (deep + "/moved-in").c_str()), 0);
+  ASSERT_TRUE(succeeded(::rename((root + "/stash/folder").c_str(), (deep + "/moved-in").c_str())));
   // Added only after the loop that writes each case's path: writing to these would make the old
   // files new, or write through the links into the folder outside.
   cases.push_back({"old file in a folder moved in during the gap", deep + "/moved-in/old-inside.txt", true});
@@ -261,7 +322,7 @@
 
   // The second logger start ends the gap and begins the walk from the held watermark.
   ready();
-  ASSERT_TRUE(walkFinishes(1)) << ::testing::PrintToString(host.log_.lines());
+  ASSERT_TRUE(walkFinishes(1));
   auto queued = host.queued();
   for (const Case& c : cases) EXPECT_EQ(queued.count(c.path), c.queued ? 1u : 0u) << c.what;
   // Nothing but the cases' own files (and the probe is outside every watched folder).
@@ -278,7 +339,8 @@
 // wait for two.
 TEST_F(CatchUpTest, AFolderThatArrivesWholeIsWalkedToTheDepthTheWatchListTakes) {
   const std::string deep = root + "/deep", flat = root + "/flat";
-  ASSERT_TRUE(writeNew(deep + "/arrived/a.txt") && writeNew(deep + "/arrived/sub/b.txt"));
+  ASSERT_TRUE(writeNew(deep + "/arrived/a.txt"));
+  ASSERT_TRUE(writeNew(deep + "/arrived/sub/b.txt"));
   ASSERT_TRUE(writeNew(flat + "/arrived/c.txt"));
   watch({{deep, true}, {flat, false}});
   startCatchUp();
@@ -349,8 +411,8 @@
 
   std::int64_t before = ctimeOf(file);
   // Both texts are eight bytes long, so the size does not show the change. The rewrite is repeated
-  // until the ctime differs, since a quick one can land on the same time.
-  ASSERT_TRUE(waitFor([&] { return writeNew(file, "changed\n") && ctimeOf(file) != before; }, 5));
+  // until the ctime is later, since a quick one can land on the same time.
+  ASSERT_TRUE(rewriteUntilLater(file, before, "changed\n"));
   catchUp->folderArrived(folder + "/");
   ASSERT_TRUE(walkFinishes(3));
   EXPECT_EQ(host.queuedInOrder(), (std::vector<std::string>{file, file})) << "changed: again";
@@ -430,7 +492,7 @@
   startCatchUp();
   clock = 1;
   ready();
-  markTheGap();
+  ASSERT_NO_FATAL_FAILURE(markTheGap());
   // The catch-up is never told of this file through queued(), so only the overflow walk can find
   // it.
   ASSERT_TRUE(writeNew(folder + "/missed.txt"));
